StatusItem stores whatever a caller passes as a name or a parameter. A name that contains a line break or a tab goes into the field with those bytes, although an item name is meant to be one line of text. SetParm1, SetParm2 and SetParm3 also accept NaN and infinity, which make no sense as numbers in an exported text file.

Have SetName turn each run of control characters inside a name into one space and drop such runs at either end. Have the three parameter setters store 0 for a value that is not finite. Bytes loaded from a project must stay as they are.

SetName does two things to its text today. It cuts the text at the first NUL, and then cp936::TruncateToBytes limits the rest to kMaxNameText bytes on a character boundary. Neither step looks at the other control characters, so a carriage return, a line feed or a tab goes into the 64-byte field like any letter. SetParm1, SetParm2 and SetParm3 are even more direct, because they pass v straight to putF64, which writes the 64-bit pattern of any double.

Both values leave the region as text. The status editing code builds a label by appending "(AI" and an id to stName(), and the user ini export passes stParm1() and stParm2() to WriteFloat. A line feed in the middle of a label splits it, and an infinity has no portable spelling in a settings file. I have not established that a form lets such input through today. ParseScaling probably rejects most odd text, but that still has to be checked, and the setters should not depend on it.

I put the rule in the setters because they are where new values enter an item. Cleaning up in the readers would hide what a loaded project really contains, and each export or label would need its own handling otherwise. The raw bytes that arrive through Assign therefore stay exact, and stName() and the stParm readers keep reporting them as stored. An old project with a tab in a name keeps that tab until someone sets the name again.

For names I replace a run of control bytes with one space instead of deleting it. Deletion would join "Room" and "Temp" into one word. It could also damage malformed text: if a stray lead byte is followed by a line feed and then a letter, removing the line feed lets the lead byte and the letter form a two-byte character that nobody typed. A space is 0x20, which is below the trail byte range, so it keeps them apart.

Scanning byte by byte is safe in this code page. cp936::IsTrailByte accepts 0x40 to 0xFE except 0x7F, and lead bytes start at 0x81. The control bytes I look for are those below 0x20 and 0x7F itself, so none of them can be half of a valid two-byte character. The test has to go through unsigned char, because a plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20.

Take SetName with "Room\r\nTemp". Today the field receives all ten bytes, including 0x0D and 0x0A, and stName() returns them. With the new rule the two control bytes form one run, so the field receives the nine bytes of "Room Temp". With "\tPump\n" the present code stores six bytes, while the new code stores just "Pump", because neither run lies between two other characters. A name made up of control characters alone becomes empty.

The order of the steps matters. The NUL cut stays first, so that text after a NUL is still ignored and the NUL is not taken for a control byte to be replaced. The replacement comes next, and the length limit comes last, so that a two-byte line break does not use up two of the 63 bytes. With 60 letters, "\r\n" and "BC", the present code keeps 63 of the 64 bytes and loses the "C". The new code has 60 + 1 + 2 = 63 bytes and keeps the whole name.

Spaces that the caller passes are left alone, at the ends as well as in the middle, because trimming them would change names that are valid today. One consequence is that "Room \nTemp" ends up with two spaces. Another is that the length limit can fall directly after a replacement space, so that a very long name may end in one. Both are harmless, and the field still ends in a NUL because the limit and the clearing of the field do not change.

For the parameters I considered ignoring a value that is not finite, so that the field keeps what it held. That is risky when a slot is reused, because the field may still hold the number of an earlier item, and the new item would silently take it over. Clamping infinity to the largest double is no better, since it replaces one unusable number with a finite one of about 1.8e308. Zero is the neutral choice, and it is also what a view outside the region reads.

As an example, SetParm1 with positive infinity writes the pattern 0x7FF0000000000000 today, and stParm1() returns infinity. With the new rule the eight bytes are all zero and stParm1() returns 0.0. SetParm1(2.5) writes the same bytes before and after. Negative zero is finite, so it keeps its sign bit, and very small denormal values pass unchanged too.

I keep putF64 itself free of this rule. It is the storage primitive paired with getF64, and its comment promises that a double goes in and out as its bit pattern. A small helper that the three setters call keeps the policy apart from the encoding. The file comment should mention both rules and the exemption for Assign, because otherwise a reader could assume that a stored name never contains a line break. Only the standard cmath header is needed in addition.

Tests should pin the two name examples, a tab and 0x7F between letters, a name of control characters alone, and the 64-byte input that now fits. A two-byte character next to a line feed should survive intact. For the parameters, each of the three setters needs NaN and both infinities, starting from a field that already holds a nonzero number, plus an ordinary value that must come back exactly. A last case should load a region with a line feed in a name and an infinity in a parameter through Assign, and check that Bytes() is unchanged.

@@ -6,11 +6,17 @@
  * are handed out by Item. A null pointer marks an index outside the region: reads through it
  * return zeros and writes do nothing. Assign copies into the existing storage, so views taken
  * earlier keep pointing at the same bytes.
+ *
+ * The setters of StatusItem keep a name on one line and a parameter finite, so that an item can be
+ * shown as a label and written as text. SetName turns control characters into spaces, and the
+ * SetParm functions store 0 for NaN and infinity. Bytes that arrive through Assign are not
+ * changed, so the readers can still return such values from a loaded project.
  */
 #include "controller_editor/model/status_region.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -27,12 +33,46 @@
 constexpr size_t kParm2At = 88;
 constexpr size_t kParm3At = 96;
 
+// Stands for a run of control characters inside a name.
+constexpr char kNameGap = ' ';
+
 int32_t getI32(const uint8_t *p) { return static_cast<int32_t>(platform::le::GetU32(p)); }
 void putI32(uint8_t *p, int32_t v) { platform::le::PutU32(p, static_cast<uint32_t>(v)); }
 // A double is stored as its 64-bit pattern in little-endian order and read back the same way.
 double getF64(const uint8_t *p) { return std::bit_cast<double>(platform::le::GetU64(p)); }
 void putF64(uint8_t *p, double v) { platform::le::PutU64(p, std::bit_cast<uint64_t>(v)); }
 
+// The value a parameter field takes for v: v itself, or 0 for NaN and the infinities.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// True for 0x00..0x1F and 0x7F. None of these is a lead or a trail byte of code page 936, so a name
+// can be scanned byte by byte without splitting a character.
+bool isControlByte(char c) {
+  // char may be signed; without the cast every byte from 0x80 up would count as below 0x20.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// text on one line: a run of control bytes between two other bytes becomes one kNameGap, and a run
+// at either end is dropped. Spaces that text already has are kept.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    // The gap is written only when another byte follows it. It also keeps a stray lead byte from
+    // pairing with the byte after the run.
+    if (gap && !line.empty()) line.push_back(kNameGap);
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 // --- ReservedBlock ------------------------------------------------------------
@@ -67,10 +107,14 @@
 
 void StatusItem::SetName(std::string_view text) {
   if (!w_) return;
-  // Up to the first NUL of text: the field could not hold more.
+  // Up to the first NUL of text: the field could not hold more. This comes before singleLine, which
+  // would take the NUL for one more control byte.
   text = text.substr(0, text.find('\0'));
-  // The text is cut to at most 63 bytes on a character boundary.
-  const std::string cut = cp936::TruncateToBytes(text, kMaxNameText);
+  // Worked example: "Room\r\nTemp" becomes "Room Temp". The length is limited afterwards, so a line
+  // break of two bytes uses only one byte of the field.
+  const std::string line = singleLine(text);
+  // The line is cut to at most 63 bytes on a character boundary.
+  const std::string cut = cp936::TruncateToBytes(line, kMaxNameText);
   uint8_t *field = w_ + kNameAt;
   // The whole 64-byte field is cleared before the copy. This leaves no tail of a longer earlier
   // name, and byte 63 is always a NUL.
@@ -84,14 +128,17 @@
 void StatusItem::SetPrecision(int32_t v) {
   if (w_) putI32(w_ + kPrecisionAt, v);
 }
+
+// A value that is not finite is stored as 0 instead of being ignored: a reused slot may still hold
+// the parameter of an earlier item, and the new item must not take that over.
 void StatusItem::SetParm1(double v) {
-  if (w_) putF64(w_ + kParm1At, v);
+  if (w_) putF64(w_ + kParm1At, finiteOrZero(v));
 }
 void StatusItem::SetParm2(double v) {
-  if (w_) putF64(w_ + kParm2At, v);
+  if (w_) putF64(w_ + kParm2At, finiteOrZero(v));
 }
 void StatusItem::SetParm3(double v) {
-  if (w_) putF64(w_ + kParm3At, v);
+  if (w_) putF64(w_ + kParm3At, finiteOrZero(v));
 }
 
 // --- StatusRegion -----------------------------------------------------------------
